The stop-risk sizing test should pin down which basis each trade is sized by. Its first case gives a yes/no value where a stop price belongs. The buys therefore get a stop at 1.0, which does not fit the 1000 per lot the case expects. The stop trailed past the entry, which the fixture's comment describes, is not exercised, and neither is an account whose trades differ in their stops. Please use the documented 1.09 stop, and cover trailed stops and a mix of recorded, missing and trailed stops, checking both the equity and the basis counts.

The `sl` member of `Case` is a `double` holding a stop price, and `account` writes it into every trade unless it is 0.0. The two cases, however, give it `true` and `false`. Both convert to `double` without complaint, since they are constants whose values fit. So `false` becomes 0.0, which happens to be the fixture's way of saying that there is no stop, while `true` becomes 1.0 and is stored as a real price.

That price contradicts the case's own figures. The comment above `account` says that 1.09 is 100 pips under the entry and 1000 money per lot, with a pip value of 10 a lot. By the same arithmetic a stop at 1.0 is 1000 pips under an entry of 1.1, so it risks 10000 per lot, yet the case states 1000.0. For the first trade, with a profit of 100, the test expects the curve to reach 10000 + 200 / 1000 * 1000 = 10200. A stop at 1.0 should give 10000 + 200 / 10000 * 1000 = 10020 instead. The input is what is wrong here, not the expectation, because 1.09 is the documented stop and it yields exactly 1000.

The same comment describes a third kind of stop: 1.11, trailed past the entry of a buy, which tells no risk. Neither case uses it. This is the input most likely to expose a careless calculation, because the plain distance between 1.1 and 1.11 is also 100 pips. Code that took the absolute distance would size the trade as if it risked 1000 per lot, when it should use the model's fallback stop.

Both cases are also uniform, so one basis holds for the whole account. A replay that chose the basis once, from the first trade for instance, would satisfy them. Since the coverage object counts trades by basis, the useful check is an account in which the basis changes from trade to trade and the two counts are both nonzero.

I could correct the literals and add a row with 1.11, but a single `double` per case cannot express a mixed account. A separate test with its own loop would repeat the equity replay, the request parameters and the snapshot check. I prefer to let `account` take a short list of stops that the trades use in turn, starting over at the end of the list. A uniform account is then a list of one, and the existing table can hold all the cases. The expected risks per lot follow the same pattern, so each row shows the stops and the hand-worked risks in matching order.

The table then has four rows. With {1.09} every trade risks 1000, while the 50-pip fallback would give 500, so the two bases cannot be confused. With {1.11} and a 50-pip fallback every trade should risk 500, and all ten count as fallback. With {0.0} and 25 pips the risk stays at 250. The mixed row uses {1.09, 0.0, 1.11} with 25 pips, hence risks of {1000, 250, 250}. Ten trades over a cycle of three put the recorded stop at indices 0, 3, 6 and 9, which makes 4 actual and 6 fallback.

The mixed row can be followed by hand. The first trade takes 10000 to 10200. The second loses 50 with no stop, so it takes 0.02 * 10200 / 250 = 0.816 lots and the equity falls by 408 to 9792. The third gains 60 with the trailed stop, so it takes 0.78336 lots and the equity rises to 10262.016. If the trailed stop were mistaken for a 100-pip risk, the third step would reach only 9909.504, a difference far above the tolerance of 1e-6. The replay loop therefore has to pick the risk by trade index, and the check on `equity_curve[1]` has to use the first trade's risk.

The store refuses a second import with the same file hash, and the fixture uses the name it is given as that hash. The name is now built from the stop price, which no longer works when a case has several stops. I give each case a short name of its own and use it for both the account and the trace, so a failure points to a readable case. The lists must not be empty, because the index is taken modulo their size; every row gives at least one value.

The assertions on final equity, the first curve point and the coverage stay and now run for each of the four rows, with the same tolerance. I keep the trades as buys, because the documented stops are described for buys only. That the engine falls back for a trailed stop rests on the fixture's comment, so that row is the one to look at first if the engine disagrees.

@@ -15,16 +15,17 @@
 class SizingStopRisk : public testing::EngineFixture {
  protected:
   // One 0.1-lot EURUSD trade an hour whose price moved profit / 10000, so its symbol's pip value
-  // is 10 a lot; each buy has its stop at `sl` (0: none; 1.09 is 100 pips, 1000 money per lot,
-  // under the entry; 1.11 was trailed past the entry and tells no risk).
-  std::string account(double sl, const std::string& name) {
+  // is 10 a lot; the buys take their stops from `sls` in turn, starting over at its end (0: none;
+  // 1.09 is 100 pips, 1000 money per lot, under the entry; 1.11 was trailed past the entry and
+  // tells no risk).
+  std::string account(const std::vector<double>& sls, const std::string& name) {
     importers::ImportedReport r;
     r.source_type = "mt4_html";
     for (std::size_t i = 0; i < kProfits.size(); ++i) {
       const auto at = kStart + static_cast<std::int64_t>(i) * 3600;
       auto t = trade(std::to_string(i + 1), "EURUSD", "buy", at, at + 600, kProfits[i]);
       t.close_price = 1.1 + kProfits[i] / 10000.0;
-      if (sl != 0.0) t.sl = sl;
+      if (const double sl = sls[i % sls.size()]; sl != 0.0) t.sl = sl;
       r.trades.push_back(t);
     }
     auto s = store(r, name);
@@ -35,23 +36,45 @@
 
 TEST_F(SizingStopRisk, FixedFractionalRisksTheStatedShareOfEquity) {
   struct Case {
-    double sl;
+    std::string name;
+    std::vector<double> sls;  // the trades' stops, in turn
     double sl_pips;
-    double risk_per_lot;  // what each trade risks per lot, by hand
+    std::vector<double> risks_per_lot;  // what the trades risk per lot, by hand, in turn as `sls`
     json coverage;
   };
   const std::vector<Case> cases = {
-      {true,
+      {"all_stops",
+       {1.09},
        50.0,
-       1000.0,
+       {1000.0},
        {{"total_count", 10},
         {"actual_count", 10},
         {"fallback_count", 0},
         {"unavailable_count", 0},
         {"legacy_calculation_count", 0}}},
-      {false,
+      // Each trade goes by its own basis: trades 1, 4, 7 and 10 by their stop, the rest not.
+      {"mixed_stops",
+       {1.09, 0.0, 1.11},
        25.0,
-       250.0,
+       {1000.0, 250.0, 250.0},
+       {{"total_count", 10},
+        {"actual_count", 4},
+        {"fallback_count", 6},
+        {"unavailable_count", 0},
+        {"legacy_calculation_count", 0}}},
+      {"trailed_stops",
+       {1.11},
+       50.0,
+       {500.0},
+       {{"total_count", 10},
+        {"actual_count", 0},
+        {"fallback_count", 10},
+        {"unavailable_count", 0},
+        {"legacy_calculation_count", 0}}},
+      {"no_stops",
+       {0.0},
+       25.0,
+       {250.0},
        {{"total_count", 10},
         {"actual_count", 0},
         {"fallback_count", 10},
@@ -59,8 +82,8 @@
         {"legacy_calculation_count", 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sl);
-    const std::string id = account(c.sl, "stops" + std::to_string(c.sl));
+    SCOPED_TRACE(c.name);
+    const std::string id = account(c.sls, c.name);
     const json params = {{"account_id", id},
                          {"project_id", nullptr},
                          {"filter", nullptr},
@@ -68,12 +91,15 @@
                          {"model", "fixed_fractional"},
                          {"params", {{"risk_pct", 2.0}, {"sl_pips", c.sl_pips}}}};
     const json r = ok("ps.simulate", params);
-    // Each trade: lots = 2 % of equity / risk per lot, and a lot earns 10 × profit.
+    // Each trade: lots = 2 % of equity / its own risk per lot, and a lot earns 10 × profit.
     double equity = 10000.0;
-    for (double p : kProfits) equity += 0.02 * equity / c.risk_per_lot * 10.0 * p;
+    for (std::size_t i = 0; i < kProfits.size(); ++i) {
+      const double risk_per_lot = c.risks_per_lot[i % c.risks_per_lot.size()];
+      equity += 0.02 * equity / risk_per_lot * 10.0 * kProfits[i];
+    }
     EXPECT_NEAR(r["final_equity"].get<double>(), equity, 1e-6);
-    EXPECT_NEAR(r["equity_curve"][1].get<double>(), 10000.0 + 200.0 / c.risk_per_lot * 1000.0,
-                1e-6);
+    EXPECT_NEAR(r["equity_curve"][1].get<double>(),
+                10000.0 + 200.0 / c.risks_per_lot[0] * 1000.0, 1e-6);
     EXPECT_EQ(r["stop_risk_coverage"], c.coverage);
     // The JSON road of the core is given the same columns.
     const json snap =
